Touch dispatch goes wrong when the touch state changes around it. If a finger-held handler presses or lifts a finger, the dispatch keeps walking a list that has just changed, so handlers can receive the wrong finger or stale memory. A handler that was just unsubscribed can still receive the current event. A finger lifted and pressed again within one frame reports its new touch before the lift of the old one. Handlers should be free to press, lift and unsubscribe during a dispatch, unsubscribing should take effect at once, and an old touch should end before its successor is reported.

The problem sits in how `Input::dispatch` and `Input::send` share their lists with the handlers they call. `dispatch` runs a range-for directly over `down_` and passes each element by reference to `send`. A handler that calls `press` with a new id appends to `down_`, and a handler that calls `lift` erases from it. Either call can invalidate both the loop's iterators and the `Finger` reference that the remaining handlers are about to receive.

A concrete case shows the damage. Fingers 1 and 2 are down, handlers A and B are subscribed to held events, and A lifts finger 1 as soon as it sees it. The erase moves finger 2 into the first slot, so in practice B is called for finger 1's event with a `Finger` whose id is 2. The loop then steps to a slot past the new end of the vector. If A presses a third finger instead and the vector reallocates, B reads freed memory. With the new lines B receives finger 1 as A did, finger 2 gets its own held event, and finger 1's lift follows in the same dispatch.

The second fault is in `send`. It copies the whole subscription list because a handler may unsubscribe, and then checks only that each owner is still alive. If A unsubscribes B's component, B's entry is gone from `set_` but still present in the copy, and its owner still exists, so B runs anyway. A component that has just said it wants no more touch events can therefore act on one more, perhaps after it has put its state away.

The third fault is one of order. `dispatch` sends every held event first and every lift afterwards. If finger 1 is lifted at (100, 100) and pressed again at (300, 300) before the next dispatch, subscribers hear a held event at (300, 300) and then a lift at (100, 100). Code that tracks a drag by finger id would end the touch that has only just begun. The new lines send the lift at (100, 100) first and then the held event at (300, 300).

For the finger loop I iterate over a copy of `down_`, but I look each finger up again by id before sending. The copy alone would cure the invalid iterators, yet it would also announce a finger as held after an earlier handler had lifted it. The fresh lookup skips that finger, and it also picks up a position that a handler changed for a finger whose turn is still to come. I pass `send` a local `Finger`, so the handlers called for one held event all see the same id and position, even if one of them moves that finger.

The lookup also checks `lifted_`, which matters when a handler lifts a finger and presses it again before that finger's turn. The id is then back in `down_` while its lift is still waiting, and a held event at that point would recreate the wrong order. Skipping it lets the lift go out in this dispatch and the new touch be reported in the next one. A finger that a held handler presses for the first time is not in the copy, so it also waits for the next dispatch.

For re-pressed fingers I considered sending all lifts before all held events. That would be shorter, but it would reorder ordinary frames in which one finger lifts while another stays down, and subscribers may depend on the present order. So `std::stable_partition` separates only the lifts whose id is down again, keeping their relative order, and sends those early. The remaining lifts still follow the held events. The one visible side effect is that a re-pressed finger's lift can now precede the lift of another finger that went up earlier.

For unsubscribing, the obvious repair is to keep the copy in `send` and ask, before each call, whether the owner still has an entry in the live list. That costs a search per handler, and it gives the wrong answer when a handler unsubscribes its component and subscribes again, because the old handler would then look valid. Instead, `unsubscribe` empties the matching entries in place and leaves them in the vector. The cleanup at the start of `dispatch` already erases entries without a living owner, so it collects the emptied ones with no extra pass.

Because entries no longer move when something unsubscribes, `send` can walk the live list by index. It fixes the count before the first call, so a handler subscribed during an event does not run for that same event, just as with the old copy. It copies each handler into a local before calling it. That copy is necessary, since a new subscription can reallocate the vector and an unsubscribe can destroy the stored function while it is running. The extra check against the current size covers a handler that itself calls `dispatch`, whose cleanup can shorten the list.

`press` and `lift` keep their behaviour. Both search `down_` by id, and the dispatch now needs the same search on `down_` and on `lifted_`, so I give it one small file-local helper rather than writing the loop several times. A press on an id that is already down still only moves the finger, and a lift of an unknown id still does nothing. Nothing here needs a new member or a changed signature, so subscribers compile as they are.

Tests should pin each case separately. One has two fingers and two handlers, with the first handler lifting finger 1, and expects both handlers to see ids 1 and 2 once each, followed by one lift for finger 1. Another presses several new fingers from a held handler, enough to force a reallocation, and expects their held events only in the next dispatch. It is most useful in a build with the address sanitizer.

For subscriptions, a test should let the first handler unsubscribe the second owner and expect the second handler never to run, then let a handler unsubscribe and resubscribe its own component and expect only the new handler from then on. For order, a lift and a re-press between dispatches should yield the lift with the old position and then the held event with the new one. An ordinary frame with one finger down and another lifted should still give held first and lift second, which guards the order I mean to keep.

@@ -3,7 +3,8 @@
  * sound record. Values are limited or defaulted here, so an unset parameter or an unwritten weight
  * reads as false or zero. The virtual camera turns its target's motion into a damped move of the
  * driven camera's node, and the world-to-screen projection reads that node's pose. Touch input
- * collects presses and lifts until a dispatch hands them to the subscribers.
+ * collects presses and lifts until a dispatch hands them to the subscribers, whose handlers may
+ * press, lift, subscribe and unsubscribe in turn.
  */
 #include "host/Devices.h"
 
@@ -14,6 +15,15 @@
 #include "host/Scene.h"
 
 namespace host {
+
+namespace {
+
+// The entry with this id, or the end of the list.
+auto findFinger(std::vector<Finger>& fingers, int id) {
+    return std::find_if(fingers.begin(), fingers.end(), [id](const Finger& f) { return f.id == id; });
+}
+
+}  // namespace
 
 // A name never set reads as false, and the lookup adds no entry for it.
 bool Animator::getBool(std::string_view name) const {
@@ -153,16 +163,15 @@
 
 void Input::press(int id, vec2 position) {
     // An id already down only moves its finger, so down_ holds one entry per id.
-    for (Finger& f : down_)
-        if (f.id == id) {
-            f.screenPosition = position;
-            return;
-        }
+    if (auto it = findFinger(down_, id); it != down_.end()) {
+        it->screenPosition = position;
+        return;
+    }
     down_.push_back({id, position});
 }
 
 void Input::lift(int id) {
-    auto it = std::find_if(down_.begin(), down_.end(), [id](const Finger& f) { return f.id == id; });
+    auto it = findFinger(down_, id);
     if (it == down_.end()) return;
     // The entry keeps the last pressed position for the lift event.
     lifted_.push_back(*it);
@@ -170,20 +179,50 @@
 }
 
 void Input::unsubscribe(const Component& owner) {
-    std::erase_if(set_, [&](auto& s) { return s.owner.get() == &owner; });
-    std::erase_if(up_, [&](auto& s) { return s.owner.get() == &owner; });
+    // The entries are emptied, not erased: send may be walking the list, and an emptied entry is
+    // passed over at once. The next dispatch clears them away.
+    auto drop = [&](std::vector<Subscription>& subs) {
+        for (Subscription& s : subs)
+            if (s.owner.get() == &owner) s = {};
+    };
+    drop(set_);
+    drop(up_);
 }
 
 void Input::send(std::vector<Subscription>& subs, const Finger& f) {
-    auto copy = subs;  // a handler may unsubscribe
-    for (auto& s : copy)
-        if (s.owner) s.handler(f);
+    // A handler subscribed during this event waits for the next one, hence the fixed count. The
+    // list itself only gets shorter when a handler calls dispatch.
+    const size_t count = subs.size();
+    for (size_t i = 0; i < count && i < subs.size(); ++i) {
+        if (!subs[i].owner) continue;
+        // A copy, because the handler may unsubscribe itself or make the list reallocate.
+        const Handler handler = subs[i].handler;
+        handler(f);
+    }
 }
 
 void Input::dispatch() {
+    // Clears the entries of destroyed owners and the ones that unsubscribe has emptied.
     std::erase_if(set_, [](auto& s) { return !s.owner; });
     std::erase_if(up_, [](auto& s) { return !s.owner; });
-    for (const Finger& f : down_) send(set_, f);
+    // The lift of a finger that is down again ends its earlier touch, so it goes out before the
+    // held event of the new one. Other lifts follow the held events.
+    auto again = std::stable_partition(lifted_.begin(), lifted_.end(), [&](const Finger& f) {
+        return findFinger(down_, f.id) == down_.end();
+    });
+    const std::vector<Finger> ended(again, lifted_.end());
+    lifted_.erase(again, lifted_.end());
+    for (const Finger& f : ended) send(up_, f);
+    // Handlers may press and lift, which changes down_, so the loop walks a copy. A finger first
+    // pressed during this loop gets its held event in the next dispatch.
+    const std::vector<Finger> held = down_;
+    for (const Finger& h : held) {
+        auto it = findFinger(down_, h.id);
+        // A finger lifted by a handler gets only its lift, even when it was pressed again.
+        if (it == down_.end() || findFinger(lifted_, h.id) != lifted_.end()) continue;
+        const Finger f = *it;  // a handler may have moved it since the copy
+        send(set_, f);
+    }
     // Taking the list out first leaves lifts made by these handlers for the next dispatch. A
     // finger pressed and lifted between two dispatches sends only its lift.
     auto lifted = std::move(lifted_);
